When a whole-run settings test fails, the output rarely says why. Most of the checks for a message in the log or listing only report that a search found nothing, without the text that was searched. A mismatch in the records says nothing about what the compiler complained of, and a run that leaves no download file is not reported as such. Failures should show the text sought, how often it was found and the text searched. Record mismatches and a missing download file should show the run's markers, log and listing. No existing check may become weaker.

These tests run the whole compiler in a temporary directory and then look at what it left there: the records in prog.LOD, the messages in WINDOWS.TXT or prog.LST, and in the first test the markers. The checks themselves are sound. The weakness is in what they print when one of them fails, because the temporary directory belongs to a WorkDir that lives only as long as the test, so its files are probably gone by the time somebody reads the output.

The message checks have the form EXPECT_NE(text.find(...), std::string::npos). When the text is missing, both operands are npos, so googletest prints the same very large number twice. That tells the reader that the search failed, which the failure itself already said. Only the check for the hexadecimal form of record 82 streams lst after it. The syntax error check just below it does not, and neither do the checks on WINDOWS.TXT in the other two tests.

The overlong string test shows the cost best. Suppose the log holds "***ERROR: Too Many Arguments." once instead of twice. Today first is a valid position, the ASSERT_NE passes, and the search from first + 1 returns npos. On a 64-bit build the failure compares 18446744073709551615 with itself. With the new check the same log gives a failure saying that the message was found 1 time(s), expected at least 2, followed by the whole log. The reader sees at once that one of the two strings was not refused as expected.

I put this into one helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Streaming the text after every EXPECT_NE would also work, as the record 82 check does today, but it has to be remembered at each call and still leaves the useless pair of numbers in front. HasSubstr from gmock would give a readable message for a single occurrence, but this file includes only gtest, and it would not express the demand for a second occurrence.

The helper counts by searching again from one position after each hit, which is the same step that the overlong string test uses now. It passes when the count reaches the requested minimum, and the default minimum is 1. So a single-message check accepts exactly what the find comparison accepts, and the check with a minimum of 2 accepts exactly what the ASSERT_NE and EXPECT_NE pair accepts. I keep it at a minimum and do not demand an exact count. The present checks allow further occurrences, and whether the log can repeat a message is something I would have to check in the compiler first.

The record comparisons have a different gap. EXPECT_EQ(recs, want) already prints both vectors in readable form, since Record has a PrintTo, so the difference itself is visible. What is missing is the cause. If outp_on(7) stopped being rejected, the second test would show an additional record but nothing about what the compiler wrote to its log. A short report of the run, streamed after the comparison, supplies that context. I attach it to the marker check as well, because a wrong marker string raises the same question.

That report names the markers, then WINDOWS.TXT, then prog.LST. Either file may be absent after a broken run, and I do not want the report to depend on how WorkDir::read treats a missing file. It therefore asks exists first and writes "not written" for a file that is not there. The absence of a listing is itself a useful clue. The listing goes through dir.listing, which replaces the date in the page headers, so that reports from two runs can be compared.

The third gap comes earlier. Each test calls dir.compile and goes straight on to read prog.LOD. If the compiler gives up before writing that file, the test carries on with whatever read and parse_records make of a missing file, and the failure then points at the records instead of at the run. An ASSERT_TRUE on exists, placed directly after compile and carrying the same report, stops the test at the real fault. It has to be an ASSERT, since nothing after it means much without the download file.

I considered checking the value that compile returns instead. It is the exit code, and ignoring it looks careless at first sight. But all three sources contain statements that are meant to be rejected, so the code is not necessarily zero, and I would be guessing which value is right. The existence of the download file follows from what the tests already require, because they compare records parsed from it. So the new assertion holds whenever the present tests pass.

Passing runs pay almost nothing for this. Googletest evaluates the streamed operands only when an assertion fails, so the report is not built and its files are not read in a successful test. The message helper does its search in either case, as the find calls do today. The lst variable stays in the first test because two checks share it, while the log in the overlong string test needs no variable once a single check covers both messages.

No expected value changes: the record lists, the header count, the message texts and the "EO" markers stay as they are. The comment about searching from first + 1 would describe code that is no longer at that spot, so a shorter one takes its place and says why the minimum is 2. To confirm the new output, it is enough to raise that minimum locally, or to misspell an expected message, and to see that the failure gives the count and the full text.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// Passes if text holds wanted at least at_least times. A failure names the words sought, how often
+// they were found, and the whole text that was searched.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& wanted,
+                                         int at_least = 1) {
+    int found = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++found;
+    }
+    if (found >= at_least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" found " << found << " time(s), expected at least " << at_least
+           << ", in:\n"
+           << text;
+}
+
+// What a run left behind, to explain a failed check: the markers, the log and the listing. A file
+// that is absent is reported as such, since a run that broke off may have written neither.
+std::string run_report(const WorkDir& dir) {
+    std::string out = "markers: \"" + dir.markers() + "\"\n";
+    out += "WINDOWS.TXT: ";
+    out += dir.exists("WINDOWS.TXT") ? "\n" + dir.read("WINDOWS.TXT") + "\n" : "not written\n";
+    out += "prog.LST: ";
+    out += dir.exists("prog.LST") ? "\n" + dir.listing("prog.LST") + "\n" : "not written\n";
+    return out;
+}
+
 // outp_on(258) is rejected and leaves no record. The others show how values are stored: -2 as low
 // word 0xFFFE, then high word 0xFFFF; 300 as 44 and 1, since 44 + 1 * 256 = 300; and the character
 // 0xE9 sign-extended to 0xFFE9.
@@ -34,6 +60,7 @@
               "cprintstr(\"\xE9\") print(-2)\n"
               "en_enchlt(1, 1, 300)\n");
     dir.compile("prog");
+    ASSERT_TRUE(dir.exists("prog.LOD")) << run_report(dir);
     std::string lod = dir.read("prog.LOD");
     std::vector<Record> recs = parse_records(lod);
     const std::vector<Record> want = {
@@ -44,13 +71,13 @@
         {90, {0, 0xFFFE, 0xFFFF}},
         {5, {88, 1, 1, 44, 1}},
     };
-    EXPECT_EQ(recs, want);
+    EXPECT_EQ(recs, want) << run_report(dir);
     EXPECT_EQ(header_u32(lod, 8), want.size());
     std::string lst = dir.listing("prog.LST");
     // Record 82 in hexadecimal: its code 0x52, the word count 2, then the two words.
-    EXPECT_NE(lst.find("     0052\n     0002\n     0001\n     FFE9\n"), std::string::npos) << lst;
-    EXPECT_NE(lst.find("***ERROR: Syntax error."), std::string::npos);
-    EXPECT_EQ(dir.markers(), "EO");
+    EXPECT_TRUE(contains_text(lst, "     0052\n     0002\n     0001\n     FFE9\n"));
+    EXPECT_TRUE(contains_text(lst, "***ERROR: Syntax error."));
+    EXPECT_EQ(dir.markers(), "EO") << run_report(dir);
 }
 
 // The options have to be in place before the compile. outp_on(7) adds no record, and the log must
@@ -63,14 +90,15 @@
                      "\"Acc4\"=dword:00000001\n"));
     dir.write("prog.hll", "outp_off(1, 2)\ninp_state(1, 2, 3, 4)\noutp_on(7)\n");
     dir.compile("prog");
+    ASSERT_TRUE(dir.exists("prog.LOD")) << run_report(dir);
     std::vector<Record> recs = parse_records(dir.read("prog.LOD"));
     const std::vector<Record> want = {
         {35, {0xFFFF}},
         {50, {1, 0, 2, 0}},
         {5, {180, 1, 0, 2, 0, 3, 0, 4, 0}},
     };
-    EXPECT_EQ(recs, want);
-    EXPECT_NE(dir.read("WINDOWS.TXT").find(" ',' Expected"), std::string::npos);
+    EXPECT_EQ(recs, want) << run_report(dir);
+    EXPECT_TRUE(contains_text(dir.read("WINDOWS.TXT"), " ',' Expected"));
 }
 
 // Both strings, of 300 and 120 characters, are refused without a record, while stop(1) on the line
@@ -84,14 +112,12 @@
                               "\")\n"
                               "stop(1)\n");
     dir.compile("prog");
+    ASSERT_TRUE(dir.exists("prog.LOD")) << run_report(dir);
     std::vector<Record> recs = parse_records(dir.read("prog.LOD"));
     const std::vector<Record> want = {{35, {0xFFFF}}, {5, {110, 1}}};
-    EXPECT_EQ(recs, want);
-    std::string log = dir.read("WINDOWS.TXT");
-    size_t first = log.find("***ERROR: Too Many Arguments.");
-    ASSERT_NE(first, std::string::npos);
-    // Searching from first + 1 demands a second message, one for each string.
-    EXPECT_NE(log.find("***ERROR: Too Many Arguments.", first + 1), std::string::npos);
+    EXPECT_EQ(recs, want) << run_report(dir);
+    // Two messages, one for each string.
+    EXPECT_TRUE(contains_text(dir.read("WINDOWS.TXT"), "***ERROR: Too Many Arguments.", 2));
 }
 
 }  // namespace
